When a passing's tran_code is longer than 255 bytes, the cut can fall inside a multi-byte UTF-8 character, so the frame carries a broken text that a reader can't decode. A shortened code should end on a whole character, so its readable part survives.

p3_passing_frame takes tran_code as a string_view and, when it has more than 255 bytes, logs a warning and keeps the first 255 bytes with substr. That count ignores character boundaries. If a character of two to four bytes straddles offset 255, field 0x0A ends with a lead byte that lacks its continuation bytes. field_text gives "---" for data that is not valid UTF-8, so one split character probably costs the receiver the whole code and not just its tail.

Take 254 times "x" followed by "é", which is C3 A9, 256 bytes in all. Today the field holds the 254 letters and a lone C3, which is invalid. With the new cut it holds just the 254 letters. With 253 letters and "€" (E2 82 AC), today's field ends in E2 82, and the new one stops after 253 bytes. A code of 300 times "x" still gives 255 bytes, because the first byte left out is not a continuation byte.

I look at the first byte that would be left out and step back while it is a continuation byte. A UTF-8 character has at most three of those, so three steps are enough. Checking the shortened text with is_valid_utf8 and trimming until it passes is the other option, but that scans the text repeatedly, and an invalid byte near the start would trim away almost everything. If a continuation byte is still there after three steps, the text isn't UTF-8 and I keep the plain 255-byte cut. Other malformed text may lose up to three more bytes, which is acceptable because it is unreadable anyway.

The warning and its condition stay as they are, and codes of 255 bytes or fewer don't reach the cut. The field may now be up to three bytes shorter than 255, which still fits the header's "at most 255 bytes". Tests should pin characters of two, three and four bytes across the limit, a character ending exactly at byte 255, and a long run of continuation bytes that still gives 255 bytes.

@@ -38,6 +38,20 @@
 }
 
 bool leap_year(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+bool utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts `s` to at most `max` bytes without splitting a UTF-8 character.
+std::string_view cut_utf8(std::string_view s, std::size_t max) {
+  if (s.size() <= max) return s;
+  // s[end] is the first byte left out. While it continues a character, that character began
+  // earlier and has to go as a whole; it has at most three continuation bytes.
+  std::size_t end = max;
+  while (end > 0 && max - end < 3 && utf8_continuation(s[end])) --end;
+  // Still inside a run of continuation bytes: not UTF-8, so there is no character to keep whole.
+  if (utf8_continuation(s[end])) end = max;
+  return s.substr(0, end);
+}
 
 }  // namespace
 
@@ -123,7 +137,8 @@
     if (code.size() > 255) {
       logs::warn("p3::msg_passing",
                  "Trans code longer than 255 not supported yet. Substracting to 255 chars");
-      code = code.substr(0, 255);
+      // A split character would make the whole text invalid UTF-8 for the reader.
+      code = cut_utf8(code, 255);
     }
     append_field(f, 0x0A, std::span<const std::uint8_t>(
                               reinterpret_cast<const std::uint8_t*>(code.data()), code.size()));
